Dragging a rubber band over the designer canvas costs far more than it should. Every mouse move repaints the whole widget, and every repaint draws the complete grid dot by dot and the dashed outline of each further label of a sheet, even where only a small part needs painting. On a large or zoomed page this makes the selection rectangle lag behind the pointer. Rubber-band moves should repaint just the area the band affects, and grid dots and further label outlines should cost in proportion to the area repainted. The picture must stay the same.

The waste has two layers. While a rubber band is active, mouseMoveEvent stores the new corner and calls update() without a rectangle, so a move of a few pixels invalidates the whole widget. Below that, paintEvent does not even name its QPaintEvent parameter, so nothing it calls knows which part is being repainted. Qt clips the output, but the work of producing it has already been done by then.

The two loops that suffer most are in paintGrid and paintBand. paintGrid makes one drawPoint call per dot over the full area. paintBand draws a dashed rectangle for each further label, with up to 1000 columns, and dashed outlines are probably among the dearer things a painter does. Narrowing the update alone would leave both loops running in full, and narrowing the loops alone would gain nothing for the rubber band, so both have to change.

The exposed rectangle has to reach paintGrid and paintBand, whose signatures are declared in the header, and I want to leave that alone. The painter already travels through all these functions, so I set its clip from event->rect() in paintEvent and read clipBoundingRect() where it is needed. Qt's own clip for the paint event is not included in clipBoundingRect(), so the explicit clip is necessary. I grow it by one pixel on each side: Qt still cuts at the real exposed edge, and the margin keeps dots and pen lines that lie just outside but touch an exposed pixel, also when a fractional screen scale rounds.

In paintGrid I compute the first row and column from the clip and stop at the nearer of the area's edge and the clip's edge. Each dot's position comes from its index times grid_, not from a running sum, so a dot lands on the same point whichever part is repainted; with a whole-number grid this equals the present positions exactly. The dots then go to the painter in one drawPoints call.

Take grid 8 at zoom 1 and a printable area of 718 by 1047 pixels starting at (61.8, 61.8). Today each repaint draws 90 columns by 131 rows, which is 11790 drawPoint calls. Suppose a band anchored at (200, 200) moves its corner from (300, 280) to (310, 285). The new update covers x 198 to 312 and y 198 to 287, and the grown clip covers 197 to 313 and 197 to 288. That leaves columns 16 to 31 and rows 16 to 28, or 208 dots, provided no other repaint is pending.

For the rubber band I invalidate the union of the old and new normalized rectangles, not just the strip between them. The dash pattern shifts along the edges as the size changes, so the whole outline has to be redrawn. Two extra pixels cover the pen. A band pulled back past its anchor is handled by normalizing both rectangles before uniting them.

Two details could go wrong. QRectF::intersects is false for a rectangle without width or height, so a band of zero height with a positive RowGap would lose its copies; growing each label by a pixel for the test avoids that. The other is the dialog page: QWidget::render takes the painter's clip as a whole-number region in scaled coordinates, which can round away several pixels when zoomed in. I therefore switch the clip off between the save and restore around form.render, where Qt's own clip still applies.

I do not skip views outside the clip, because a view may draw beyond its own rectangle, and that would still have to be checked. They keep their present cost. A test should render the canvas once whole and once in pieces, for a sheet with several columns and for a zoomed dialog page, and expect identical images. It should also check that a band dragged out and back leaves no traces.

@@ -228,10 +228,13 @@
 
 // --- painting
 
-void DesignerCanvas::paintEvent(QPaintEvent*)
+void DesignerCanvas::paintEvent(QPaintEvent* event)
 {
     // The selection is painted over the page and the rubber band over both.
     QPainter painter(this);
+    // The clip tells paintGrid and paintBand which part is repainted. Qt itself cuts at the exact
+    // edge; the extra pixel keeps dots and lines that only touch that part.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintPage(painter);
     paintSelection(painter);
     if (mode_ == Mode::Rubber) {
@@ -249,10 +252,21 @@
         return;
     painter.setPen(QPen(QColor(200, 200, 210), 1));
     // Dots start at the area's top-left corner, so on a report page they line up with the margins,
-    // the origin bands are placed from.
-    for (double y = 0; area.top() + y * zoom_ <= area.bottom(); y += grid_)
-        for (double x = 0; area.left() + x * zoom_ <= area.right(); x += grid_)
-            painter.drawPoint(QPointF(area.left() + x * zoom_, area.top() + y * zoom_));
+    // the origin bands are placed from. Rows and columns outside the clip are left out.
+    const QRectF shown = painter.clipBoundingRect();
+    const double step = grid_ * zoom_;
+    const double right = std::min(area.right(), shown.right());
+    const double bottom = std::min(area.bottom(), shown.bottom());
+    const int firstCol = std::max(0, static_cast<int>(std::floor((shown.left() - area.left()) / step)));
+    const int firstRow = std::max(0, static_cast<int>(std::floor((shown.top() - area.top()) / step)));
+    // Positions come from the index, so a dot is at the same place whichever part is repainted.
+    const auto dotX = [&](int col) { return area.left() + col * grid_ * zoom_; };
+    const auto dotY = [&](int row) { return area.top() + row * grid_ * zoom_; };
+    std::vector<QPointF> dots;
+    for (int row = firstRow; dotY(row) <= bottom; ++row)
+        for (int col = firstCol; dotX(col) <= right; ++col)
+            dots.emplace_back(dotX(col), dotY(row));
+    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
 }
 
 void DesignerCanvas::paintDialog(QPainter& painter, TfrxDialogPage& dialog)
@@ -277,6 +291,8 @@
     form.setAttribute(Qt::WA_DontShowOnScreen);
     form.ensurePolished();
     painter.save();
+    // render() would round our clip to whole unzoomed pixels; Qt's own clip is enough here.
+    painter.setClipping(false);
     painter.translate(client.topLeft());
     painter.scale(zoom_, zoom_);
     form.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -360,10 +376,15 @@
         // Rows repeat while a whole copy ends above the printable bottom, with half a pixel to
         // spare: band top 100, height 50, step 60, bottom 300 gives rows 0, 1 and 2; the copy at
         // row 0, column 0 is the band itself and is not redrawn.
+        // Copies outside the clip are skipped; the test grows each by a pixel, so one without
+        // width or height still counts.
+        const QRectF shown = painter.clipBoundingRect();
         for (int row = 0; rowStep > 0 && r.top() + row * rowStep + r.height() <= bottom + 0.5; ++row)
-            for (int col = 0; col < columns && columnStep > 0; ++col)
-                if (row > 0 || col > 0)
-                    painter.drawRect(r.translated(col * columnStep, row * rowStep));
+            for (int col = 0; col < columns && columnStep > 0; ++col) {
+                const QRectF label = r.translated(col * columnStep, row * rowStep);
+                if ((row > 0 || col > 0) && label.adjusted(-1, -1, 1, 1).intersects(shown))
+                    painter.drawRect(label);
+            }
     }
     QFont f = painter.font();
     f.setPointSizeF(7);
@@ -482,8 +503,11 @@
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (mode_ == Mode::Rubber) {
+        // The dashes shift along the whole outline as the size changes, so the old and the new
+        // rectangle are repainted in full, with 2 pixels more for the pen.
+        const QRectF before = rubber_.normalized();
         rubber_.setBottomRight(event->position());
-        update();
+        update(before.united(rubber_.normalized()).toAlignedRect().adjusted(-2, -2, 2, 2));
         return;
     }
     if (mode_ == Mode::Move || mode_ == Mode::Resize)
